The show-all test for expired rules only exercises the deductions tab, so the matching box on the earnings tab could stop working and no show-all case would notice. Please cover the earnings side as well: an expired earnings row stays out of the list until the box is ticked, appears while it is ticked, and goes away again afterwards, with the deduction list unaffected.

ShowAllListsTheExpiredRules has a name that promises rules in general, but its comment describes only the deductions: button 0 opens that tab, and the box takes the list from 2 to 3 rows and back. The earnings rules have their own box, chkShowAllPayIn, and their own list, dDs_RelationsPayIn(). If that box were connected to the wrong list, or to nothing, this case would still pass. The overview at the top of the file also leaves the show-all boxes out of what the cases cover.

Clicking the other box on the existing data would prove nothing. In kThreeTypes both earnings rows of the first type, 31 and 32, are current, so the earnings list should hold 2 rows whether the box is ticked or not. The case therefore needs an expired earnings row. I could add one to the shared script, but other tests probably count those rows, so I prefer to end row 32 inside the new case with an UPDATE that sets ValidTo to 2022-12-31 and Expired to -1. I set both columns so that the row is consistent whichever of them the window reads.

With that data the expected values are clear. On opening, the earnings list holds 1 row, and lbRelationPayInDescription reads "Βασικός Μισθός", which shows that the remaining row is the current one and not the ended one. Ticking the box gives 2 rows, and unticking it gives 1 row again with the same description. If the box did nothing, the count would stay at 1 after the first click and the case would fail. If the list ignored expiry altogether, the very first count would be 2 instead of 1.

The box sits on the earnings tab, and a click on a disabled control has no effect, so the case has to reach that tab first. Buttons 0 and 2 lead there one step at a time, and I assert that the current index is 2 before touching the box. Without that assertion, a navigation problem would look like a failure of the box. I also check the deduction count after each click. It must stay at 2, because the first type has an expired deduction that would raise it to 3 if the earnings box controlled the wrong list.

I keep this as a separate case instead of extending the deduction one, because it needs changed data, and a failure then names the tab it concerns. I do not check where the expired row lands among the others, since the order of the full list is a separate question and the counts already settle whether the row is shown. The window itself needs no change, and the existing deduction case keeps its checks. The only other thing to adjust is the overview comment, which should mention the show-all boxes.

@@ -4,8 +4,8 @@
  * grids and the message answers the fixture recorded. Moving the main navigator with dDs() MoveTo,
  * MoveFirst or MoveNext reloads the card, lists and grids, so checks made after a move see the
  * reloaded state. The cases cover the single-instance menu entry, per-user rights, the empty list,
- * the data loaded for a type, tab buttons, the locked card, the hover help line and optional
- * screenshots.
+ * the data loaded for a type, tab buttons, the locked card, the show-all boxes, the hover help
+ * line and optional screenshots.
  */
 #include "contracts/types/relation_stores.h"
 #include "contracts/types/relations_window.h"
@@ -357,6 +357,34 @@
     EXPECT_FALSE(list->isHidden());
 }
 
+// Both earnings rows of the script are current, so row 32 is ended first. The earnings tab is
+// reached through buttons 0 and 2. Its show-all box adds the ended row (1 to 2 rows) and leaves
+// the deduction list, which has an expired row of its own, at its two current ones.
+TEST_F(RelationsWindowTest, ShowAllOnTheEarningsTabListsTheExpiredEarnings)
+{
+    db().ExecuteScript(QString::fromUtf8(kThreeTypes));
+    db().Execute(QStringLiteral("UPDATE RelationsPayIn SET ValidTo = '2022-12-31', Expired = -1 "
+                                "WHERE ID = 32"));
+    ASSERT_NE(OpenRelations(), nullptr);
+    EXPECT_EQ(relations->dDs_RelationsPayIn().RecordCount(), 1);
+    EXPECT_EQ(Text(QStringLiteral("lbRelationPayInDescription")), QStringLiteral("Βασικός Μισθός"));
+
+    Get<QPushButton>(QStringLiteral("cmdChangeTab_0"))->click();
+    Get<QPushButton>(QStringLiteral("cmdChangeTab_2"))->click();
+    ASSERT_EQ(Get<QTabWidget>(QStringLiteral("ssNewEdit"))->currentIndex(), 2);
+    auto *showAll = Get<QCheckBox>(QStringLiteral("chkShowAllPayIn"));
+    showAll->click();
+    EXPECT_TRUE(showAll->isChecked());
+    EXPECT_EQ(relations->dDs_RelationsPayIn().RecordCount(), 2);
+    EXPECT_EQ(relations->dDs_RelationsPayOut().RecordCount(), 2);
+
+    showAll->click();
+    EXPECT_FALSE(showAll->isChecked());
+    EXPECT_EQ(relations->dDs_RelationsPayIn().RecordCount(), 1);
+    EXPECT_EQ(relations->dDs_RelationsPayOut().RecordCount(), 2);
+    EXPECT_EQ(Text(QStringLiteral("lbRelationPayInDescription")), QStringLiteral("Βασικός Μισθός"));
+}
+
 // Button 0 moves to the deductions tab. Show-all adds the expired deduction (2 to 3 rows), and
 // unticking it restores the two current ones.
 TEST_F(RelationsWindowTest, ShowAllListsTheExpiredRules)
